The web font tests mostly look at the edge of a box or at a point count, so an outline could come back with a misplaced corner, or with its hole in the wrong place, and still pass. Nothing opens the tables of a WOFF, compares the sfnt directory's checksums with the tables, or shows that exactly the given characters are mapped. Extend the tests to compare outlines point by point, and to cover outlines with several contours, blanks, runs of characters in and beyond the first plane, the sfnt directory, and the tables packed in a WOFF.

The tests read fonts back with FreeType, but what they compare is coarse. In the test that walks over both file kinds, each outline is judged by `yMax` and each glyph by its advance. A corner that moves sideways changes neither number, so the test does not notice it. The same holds for a swapped pair of control points or a missing corner below the top.

The saw-shaped outline has a similar weakness. Its assertions near the end check `xMax` as 6000 and `yMin` as -300, which are extremes. The test of step lengths compares one side of the box with `sign * length`, so a point that lands elsewhere inside the box goes unseen. Both tests build good input and then use little of it.

I therefore want one comparison that takes the given `OutlineStep`s and the points FreeType loaded, and says where they first disagree. Returning an index with -1 for agreement suits `QCOMPARE`, because a failure then prints which point is wrong. A plain boolean would only say that something is. If one list is shorter but agrees as far as it goes, the index is the length of the shorter list.

The expected points follow from the steps almost directly. Moves and lines give one point on the curve, and cubics give two control points and an end. A quadratic needs conversion, since a CFF outline only has cubics: each control point of the equal cubic lies two thirds of the way from an end towards the single control point. I compute this in the test rather than calling anything from the program, so that the program is not checked against itself.

Precision needs care here. With `FT_LOAD_NO_SCALE` the coordinates are whole font units, while two thirds of a distance often is not whole. I accept a difference of less than one unit. For a given coordinate that is whole, this is still an exact comparison, because two different integers are at least one apart. For a control point at 266.67, both 266 and 267 pass, and the choice of rounding stays with the program.

Each point also needs its contour number. `OutlineStep` is documented as closing a contour where the next move begins, so the natural input is a ring. The outer square has its corners at 0 and 600, and the hole starts at (150, 150). A check of the top alone gives 600 whether the hole is placed correctly, shifted or gone. The point comparison expects ten points, four with contour 0 and six with contour 1, so a hole that starts at (0, 0) is reported at index 4. The hole has one cubic side, which mixes step kinds after a second move.

FreeType drops a last point that coincides with the first one of its contour. My expectation does not imitate that, and none of the compared outlines ends where it began, so I state the restriction in the helper's comment instead of adding a branch that no case would use.

Blanks deserve a test too. `GlyphOutline` says that no steps mean a blank, which is what a space is. Such a character must still map to a glyph other than 0 and keep its advance, and it must have no points. Checking the advance of 250 as well matters, because an empty point list alone could also come from a failed load.

For the character map, looking up single characters cannot show that nothing else is mapped. `FT_Get_First_Char` and `FT_Get_Next_Char` enumerate everything that leads to a glyph other than 0, so I compare that list with the keys of `shownBy`. The input contains digits with ascending outlines, letters with descending outlines, and five letters that share one outline. It also has U+FFFD near the end of the first plane. A second font adds U+10000, U+10001 and U+10FFFF, so that the map beyond the first plane is enumerated too. I identify outlines by distinct advances and not by glyph numbers, because how the program numbers its glyphs is its own affair.

The directory helper is the other weak part. `tablesOf` takes the table count from `file[5]`, the low byte of a 16-bit field, and discards the checksum. It also understands sfnt files only. In a WOFF with the `OTTO` flavour, byte 5 is the letter T, which is 84, so the present loop would treat bytes 12 to 1355 as 84 directory entries. With the new reading, a WOFF takes its count from offset 12 and its entries from offset 44 in steps of 20 bytes, while a font with nine tables still gives nine entries from offset 12 up to 156.

I let one entry type serve both formats, with a stored length and a full length that are equal in an sfnt file. `tablesOf` then keeps its signature and its result for OpenType files, so the tests that already use it need no change. Where the stored length is smaller, `qUncompress` does the work. It expects the unpacked size as a big-endian 32-bit number in front of the zlib stream, and the directory supplies that number. Qt is already here, so no new library is needed.

On the sfnt side I check ascending tags, offsets divisible by four, and a checksum for each table. The checksum of `head` has to be taken with bytes 8 to 11 as zero: the adjustment stored there depends on the sum of the whole file, including the directory, so it can only be filled in afterwards. I pad each table to four bytes before calling `tableSum`, so the check does not depend on how that function treats a short last word. The header, the directory and the padded tables together must add up to the file size.

For WOFF, the header documents `woffFont` as the same font in another wrapping, so every unpacked table should equal its counterpart byte for byte, `head` included. For `head` this assumes that the wrapped table already holds the finished adjustment. That is probably so, because `woffFile` takes its tables by value while `sfntFile` sets the sum in the map it is given, but it still has to be checked. Packing is promised only where it makes a table smaller. The six bytes of `maxp` must stay plain, since a zlib stream has six bytes of header and checksum alone, and two hundred identical rings must make the WOFF smaller than the font.

I considered comparing whole files with stored bytes instead. That would catch every change, but it would also fail on harmless ones, such as a different zlib version, and it would not say what is wrong. Reading the structure back keeps each failure tied to a point, a character or a table. The opening comment of the tests lists the helpers and the coverage, so it has to name the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the OpenType fonts with CFF outlines that openTypeFont builds from a WebFont, and their
  * WOFF wrapping, by reading them back with FreeType and by inspecting their table bytes.
- * twoSquares gives the common input: two outlines reached from three characters. ReadFont owns a
- * FreeType library and a face over the bytes, while tablesOf and numberAt read the sfnt table
- * directory and big-endian numbers. The tests cover outline geometry, number encoding, limits on
- * size and counts, header fields, the character map and the checksum.
+ * twoSquares gives the common input: two outlines reached from three characters; ring gives an
+ * outline of two contours. ReadFont owns a FreeType library and a face over the bytes, and
+ * firstDifference compares the points it reads with those that pointsGivenBy expects. directoryOf
+ * and tablesOf read the table directory and the tables of an sfnt file or a WOFF, and numberAt
+ * reads big-endian numbers. The tests cover outline geometry, number encoding, limits on size and
+ * counts, header fields, the character map, the checksums and the tables packed in a WOFF.
  */
 #include "worker/web_fonts/web_font.h"
 
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/test_main.h"
@@ -48,6 +51,73 @@
   // shown by 'Z'.
   font.shownBy = {{U'a', 1}, {U'Z', 0}, {char32_t(0x1F130), 1}};
   return font;
+}
+
+/// A square with a hole: two contours that run in opposite directions, the inner one with a bow.
+GlyphOutline ring() {
+  return {{{OutlineStep::Move, {QPointF(0, 0)}},
+           {OutlineStep::Line, {QPointF(600, 0)}},
+           {OutlineStep::Line, {QPointF(600, 600)}},
+           {OutlineStep::Line, {QPointF(0, 600)}},
+           {OutlineStep::Move, {QPointF(150, 150)}},
+           {OutlineStep::Line, {QPointF(150, 450)}},
+           {OutlineStep::Cubic, {QPointF(250, 500), QPointF(350, 500), QPointF(450, 450)}},
+           {OutlineStep::Line, {QPointF(450, 150)}}},
+          700};
+}
+
+/// A point of an outline; one that is not on the curve is a control point of a cubic.
+struct OutlinePoint {
+  QPointF at;
+  bool onCurve = false;
+  int contour = 0;
+};
+
+/// The points that a font should hold for this outline. No contour may end where it began, since
+/// FreeType leaves out such a last point.
+QList<OutlinePoint> pointsGivenBy(const GlyphOutline& outline) {
+  QList<OutlinePoint> points;
+  int contour = -1;
+  for (const OutlineStep& step : outline.steps) {
+    const auto& [first, second, third] = step.points;
+    switch (step.kind) {
+      case OutlineStep::Move:
+        ++contour;
+        points << OutlinePoint{first, true, contour};
+        break;
+      case OutlineStep::Line:
+        points << OutlinePoint{first, true, contour};
+        break;
+      case OutlineStep::Quadratic: {
+        // The cubic of the same shape has its control points two thirds of the way from each end
+        // to the one control point given.
+        const QPointF from = points.last().at;
+        points << OutlinePoint{from + (first - from) * 2 / 3, false, contour}
+               << OutlinePoint{second + (first - second) * 2 / 3, false, contour}
+               << OutlinePoint{second, true, contour};
+        break;
+      }
+      case OutlineStep::Cubic:
+        points << OutlinePoint{first, false, contour} << OutlinePoint{second, false, contour}
+               << OutlinePoint{third, true, contour};
+        break;
+    }
+  }
+  return points;
+}
+
+/// The index of the first point that is not read as it was given, or -1 where all of them are.
+int firstDifference(const QList<OutlinePoint>& read, const QList<OutlinePoint>& given) {
+  const int common = int(std::min(read.size(), given.size()));
+  for (int i = 0; i < common; ++i) {
+    const OutlinePoint &is = read[i], &should = given[i];
+    // Read coordinates are whole numbers: less than one unit apart means equal for a whole given
+    // coordinate, and leaves the rounding open for any other.
+    if (is.contour != should.contour || is.onCurve != should.onCurve ||
+        std::abs(is.at.x() - should.at.x()) >= 1 || std::abs(is.at.y() - should.at.y()) >= 1)
+      return i;
+  }
+  return read.size() == given.size() ? -1 : common;
 }
 
 /// The font as FreeType reads it.
@@ -77,6 +147,27 @@
       FT_Outline_Get_CBox(&face_->glyph->outline, &box);
     return box;
   }
+  [[nodiscard]] QList<OutlinePoint> pointsOf(char32_t character) const {
+    // In font units; none for a character that cannot be loaded.
+    QList<OutlinePoint> points;
+    if (FT_Load_Char(face_, character, FT_LOAD_NO_SCALE) != 0) return points;
+    const FT_Outline& outline = face_->glyph->outline;
+    // FreeType gives the index of the last point of each contour.
+    for (int contour = 0, i = 0; contour < outline.n_contours; ++contour)
+      for (; i <= outline.contours[contour]; ++i)
+        points << OutlinePoint{QPointF(outline.points[i].x, outline.points[i].y),
+                               FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON, contour};
+    return points;
+  }
+  /// All characters that lead to a glyph other than glyph 0, in ascending order.
+  [[nodiscard]] QList<quint32> characters() const {
+    QList<quint32> found;
+    FT_UInt glyph = 0;
+    for (FT_ULong character = FT_Get_First_Char(face_, &glyph); glyph != 0;
+         character = FT_Get_Next_Char(face_, character, &glyph))
+      found << quint32(character);
+    return found;
+  }
   [[nodiscard]] int advanceOf(char32_t character) const {
     // Returns -1 for a character that cannot be loaded.
     return FT_Load_Char(face_, character, FT_LOAD_NO_SCALE) == 0 ? int(face_->glyph->metrics.horiAdvance)
@@ -89,20 +180,54 @@
   FT_Face face_ = nullptr;
 };
 
-/// The tables of a font file by their names.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// What the directory of a font file tells of one table.
+struct TableEntry {
+  QByteArray tag;
+  quint32 checksum = 0;
+  quint32 offset = 0;
+  quint32 stored = 0;  ///< its length in the file; less than `length` where it is packed
+  quint32 length = 0;
+};
+
+/// The directory of an sfnt file or of a WOFF, in the order of the file.
+QList<TableEntry> directoryOf(const QByteArray& file) {
+  QList<TableEntry> entries;
+  const bool woff = file.startsWith("wOFF");
+  // The table count is a 16-bit number, at offset 4 of an sfnt file and at offset 12 of a WOFF.
+  const int count = qFromBigEndian<quint16>(file.constData() + (woff ? 12 : 4));
+  for (int i = 0; i < count; ++i) {
+    // An sfnt entry holds tag, checksum, offset and length; one of a WOFF holds tag, offset,
+    // stored length, length and checksum.
+    const qsizetype at = woff ? 44 + 20 * i : 12 + 16 * i;
+    if (woff)
+      entries << TableEntry{file.mid(at, 4), numberAt(file, at + 16), numberAt(file, at + 4),
+                            numberAt(file, at + 8), numberAt(file, at + 12)};
+    else
+      entries << TableEntry{file.mid(at, 4), numberAt(file, at + 4), numberAt(file, at + 8),
+                            numberAt(file, at + 12), numberAt(file, at + 12)};
+  }
+  return entries;
+}
+
+/// The tables of a font file by their names, unpacked.
 QMap<QByteArray, QByteArray> tablesOf(const QByteArray& file) {
   QMap<QByteArray, QByteArray> tables;
-  // The table count is the big-endian 16-bit number at offset 4, read here by its low byte; each
-  // 16-byte directory entry from offset 12 holds tag, checksum, offset and length, the last two at
-  // +8 and +12.
-  for (qsizetype entry = 12; entry < 12 + 16 * file[5]; entry += 16)
-    tables[file.mid(entry, 4)] = file.mid(qFromBigEndian<quint32>(file.constData() + entry + 8),
-                                          qFromBigEndian<quint32>(file.constData() + entry + 12));
+  for (const TableEntry& entry : directoryOf(file)) {
+    QByteArray table = file.mid(entry.offset, entry.stored);
+    if (entry.stored < entry.length) {
+      // qUncompress wants the unpacked length, big-endian, in front of the zlib stream.
+      QByteArray packed(4, '\0');
+      qToBigEndian(entry.length, packed.data());
+      packed.append(table);
+      table = qUncompress(packed);
+    }
+    tables[entry.tag] = table;
+  }
   return tables;
-}
-
-quint32 numberAt(const QByteArray& bytes, qsizetype at) {
-  return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 }  // namespace
@@ -122,6 +247,10 @@
       QCOMPARE(int(far.yMax), 400);
       QCOMPARE(read.advanceOf(U'Z'), 300);
       QCOMPARE(read.advanceOf(U'a'), 1500);
+      // Every point is where it was given, not only the highest one.
+      const WebFont given = twoSquares();
+      for (const auto& [character, outline] : given.shownBy)
+        QCOMPARE(firstDifference(read.pointsOf(character), pointsGivenBy(given.outlines[outline])), -1);
     }
   }
 
@@ -177,6 +306,33 @@
     const FT_BBox box = read.boxOf(U'a');
     QCOMPARE(int(box.xMax), 6000);
     QCOMPARE(int(box.yMin), -300);
+    QCOMPARE(firstDifference(read.pointsOf(U'a'), pointsGivenBy(saw)), -1);
+  }
+
+  void eachContourBeginsAtItsOwnMove() {
+    WebFont font;
+    font.outlines = {ring()};
+    font.shownBy = {{U'o', 0}};
+    for (const auto& file : {*openTypeFont(font), *woffFont(font)}) {
+      const ReadFont read(file);
+      QVERIFY(read.face());
+      // Four points of the outer contour and six of the hole.
+      const QList<OutlinePoint> points = read.pointsOf(U'o');
+      QCOMPARE(int(points.size()), 10);
+      QCOMPARE(firstDifference(points, pointsGivenBy(ring())), -1);
+    }
+  }
+
+  void aBlankHasAnAdvanceAndNoPoints() {
+    WebFont font = twoSquares();
+    font.outlines.push_back(GlyphOutline{{}, 250});
+    font.shownBy[U' '] = 2;
+    const ReadFont read(*openTypeFont(font));
+    QVERIFY(read.face());
+    // It is a glyph of its own, not glyph 0, which stands for characters that were not given.
+    QVERIFY(FT_Get_Char_Index(read.face(), U' ') != 0);
+    QCOMPARE(read.advanceOf(U' '), 250);
+    QVERIFY(read.pointsOf(U' ').isEmpty());
   }
 
   // Each way of writing a number takes over where the one before it ends.
@@ -193,6 +349,8 @@
         const ReadFont read(*openTypeFont(font));
         const FT_BBox box = read.boxOf(U'a');
         QCOMPARE(int(sign > 0 ? box.xMax : box.xMin), sign * length);
+        // The step back must arrive as well, which the box does not show.
+        QCOMPARE(firstDifference(read.pointsOf(U'a'), pointsGivenBy(font.outlines[0])), -1);
       }
   }
 
@@ -241,6 +399,28 @@
                                  tables["hmtx"].size(), tables["maxp"].size(), tables["post"].size()};
     // hmtx holds three four-byte entries, one for each glyph, glyph 0 included.
     QCOMPARE(fixed, (QList<qsizetype>{96, 54, 36, 4 * 3, 6, 32}));
+  }
+
+  void theDirectoryTellsThePlaceAndTheSumOfEachTable() {
+    const QByteArray file = *openTypeFont(twoSquares());
+    const QMap<QByteArray, QByteArray> tables = tablesOf(file);
+    qsizetype covered = 12 + 16 * tables.size();
+    QByteArray before;
+    for (const TableEntry& entry : directoryOf(file)) {
+      // Readers search the directory by halving, so the tags must ascend.
+      QVERIFY(before < entry.tag);
+      before = entry.tag;
+      QCOMPARE(entry.offset % 4, 0U);
+      QByteArray table = tables[entry.tag];
+      QCOMPARE(qsizetype(entry.length), qsizetype(table.size()));
+      // The sum of head is that from before its adjustment field is set.
+      if (entry.tag == "head") table.replace(8, 4, QByteArray(4, '\0'));
+      table.append(QByteArray(-table.size() & 3, '\0'));
+      QCOMPARE(entry.checksum, tableSum(table));
+      covered += table.size();
+    }
+    // Header, directory and padded tables make up the whole file.
+    QCOMPARE(covered, qsizetype(file.size()));
   }
 
   void itsBoxIsThatOfItsOutlines() {
@@ -313,6 +493,33 @@
              (QStringList{"1 Subset", "2 Regular", "3 Subset", "4 Subset", "5 Version 1", "6 Subset"}));
   }
 
+  void everyCharacterGivenIsFoundAndNoOther() {
+    WebFont font;
+    // The advances tell the outlines apart.
+    for (int i = 0; i < 22; ++i) font.outlines.push_back(square(100, 10 * (i + 1)));
+    // Digits show ascending outlines, small letters descending ones, and five capitals share one.
+    for (int i = 0; i < 10; ++i) {
+      font.shownBy[char32_t(U'0' + i)] = size_t(i);
+      font.shownBy[char32_t(U'a' + i)] = size_t(19 - i);
+    }
+    for (int i = 0; i < 5; ++i) font.shownBy[char32_t(U'A' + i)] = 20;
+    font.shownBy[char32_t(0xFFFD)] = 21;
+    WebFont beyond = font;
+    beyond.shownBy[char32_t(0x10000)] = 0;
+    beyond.shownBy[char32_t(0x10001)] = 1;
+    beyond.shownBy[char32_t(0x10FFFF)] = 21;
+    for (const WebFont& each : {font, beyond}) {
+      const ReadFont read(*openTypeFont(each));
+      QVERIFY(read.face());
+      QList<quint32> given;
+      for (const auto& [character, outline] : each.shownBy) {
+        given << quint32(character);
+        QCOMPARE(read.advanceOf(character), int(each.outlines[outline].advance));
+      }
+      QCOMPARE(read.characters(), given);
+    }
+  }
+
   // A map of the first plane, and one of all where a character lies beyond it.
   void charactersAreFoundByHalving() {
     // With a character beyond the first plane, the map lists two subtables; without it, the map
@@ -343,6 +550,28 @@
     QCOMPARE(qsizetype(numberAt(woff, 16)), openTypeFont(twoSquares())->size());
   }
 
+  void aWoffUnpacksToTheTablesOfTheFont() {
+    WebFont many;
+    for (int i = 0; i < 200; ++i) {
+      many.outlines.push_back(ring());
+      many.shownBy[char32_t(0x4E00 + i)] = size_t(i);
+    }
+    for (const WebFont& font : {twoSquares(), many}) {
+      const QByteArray woff = *woffFont(font);
+      const QMap<QByteArray, QByteArray> unpacked = tablesOf(woff), plain = tablesOf(*openTypeFont(font));
+      QCOMPARE(unpacked.keys(), plain.keys());
+      for (const TableEntry& entry : directoryOf(woff)) {
+        QCOMPARE(entry.offset % 4, 0U);
+        QVERIFY(entry.stored <= entry.length);
+        // Six bytes are fewer than any zlib stream takes, so maxp stays as it is.
+        if (entry.tag == "maxp") QCOMPARE(entry.stored, entry.length);
+        QCOMPARE(unpacked[entry.tag], plain[entry.tag]);
+      }
+    }
+    // Two hundred equal outlines pack well.
+    QVERIFY(woffFont(many)->size() < openTypeFont(many)->size());
+  }
+
   // Two builds from equal input must give identical bytes, so nothing that varies between runs may
   // enter the file.
   void theSameOutlinesMakeTheSameBytes() { QCOMPARE(*woffFont(twoSquares()), *woffFont(twoSquares())); }
